MostStableHairpin gives back the same empty result for unusable conditions, a text it cannot fold, a primer that cannot form any hairpin, and one whose best hairpin just misses being stable. When it does return a fold, the free energy arrives as a single total. Anyone checking a surprising hairpin value has to reach for a debugger. With HAIRPIN_TRACE set to a non-empty value in the environment, a call should say on stderr which of these cases applied, or how the fold's free energy builds up pair by pair. Results must stay the same, and without the variable nothing is printed.

MostStableHairpin has several ways to come back empty, and they look identical from outside. The guard `!set || !IsFoldable(primer)` joins two unrelated refusals, one about the conditions and one about the text. Further in, `!(outer[n].g < 0)` joins two more: an infinite `outer[n].g`, where no fold was found, and a finite value at or above zero, where a fold exists but is no more stable than the open strand. The second pair matters most to someone tuning conditions, because a best fold at 0.350 kcal/mol is a near miss and an infinite one is not. Today that number is dropped at the return.

The successful case also loses information. The traceback goes through each chosen pair and has its `Cell` at hand, with the free energy `g` of the helix from that pair inwards and the next pair `pi`, `pj`. Only the pair positions and the member's bases survive into the answer, so a reader cannot tell which loop costs the fold its stability. The traceback is therefore the right place to report from. Tracing the relaxation instead would mostly describe candidates that lose.

The obvious alternative is a richer return value carrying a reason. That would change the declared interface that the command line, the checks and the primer pair code already use, for something only a person investigating a value needs. An environment variable leaves the signature and the results alone. I read it once, in a function-local static, whose initialisation is thread safe, so a call without tracing pays only for a few tests of a bool outside the main programme over pairs.

The output goes to stderr, because the command line prints its results and a trace must not get in among them. Calls can probably run in parallel, given that the tables are kept per thread, so I write each line with a single `fprintf` and start the fold lines with the primer text. Lines from two primers may then alternate, but each remains whole and attributable.

A refused text needs more care. Once `IsFoldable` has accepted a primer, it consists of at most 100 upper-case code letters and is safe to print. Before that it can hold anything, of any length, so the refusal line gives only the number of letters. With usable conditions, "acgt" returns nothing and is silent at present; with tracing on it still returns nothing, but reports "hairpin of 4 letters: text not usable". A run of 101 G's reports 101 letters in the same way. If the conditions and the text are both bad, the conditions are named, which matches the order of the existing test.

For the successful case I print one line per helix and one per pair. The helix line shows `o.g`, which includes the helix's end term and any helices before it. The traceback starts at the 3' end, so the first helix line carries the total of the whole fold. Each pair line shows `c.g`, which leaves the end term out, so the outermost pair's figure and the helix's figure can differ. For a pair 2-13 whose next pair is 4-12, the line says "encloses 4-12, 1+0 unpaired", which a reader recognises as a bulge. A stacked pair shows 0+0, and a pair 5-10 that closes the hairpin says it closes a loop of 4. Energies are stored in cal/mol, so I divide by 1000 to match the kcal/mol of `deltaG`, and positions stay counted from 0 as in `pairs`.

A requested stop also ends in an empty result, and I leave that one silent on purpose. The caller asked for it and no longer wants the answer, so a line about it would only be noise among the lines that explain a value.

The existing tests should hold as they are, since no comparison or stored value changes and the variable is normally unset. A test of the trace would have to set HAIRPIN_TRACE before the first call in its process, because the setting is read once. It should check the lengths-only line for "acgt", the line for "ACGT", which is too short to fold, and that the first helix line of a stable primer agrees with the returned `deltaG` to three decimals.

@@ -2,6 +2,8 @@
 // by the span between them, each helix extended from the pairs inside it,
 // then the exterior of the best non-empty fold.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/fold/fold_internal.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace fold;
+
+// With HAIRPIN_TRACE set and not empty in the environment, a call says on
+// stderr why it refuses its input or finds no stable fold, or how its fold is
+// built. Positions count from 0 and dG is in kcal/mol. Each line is a single
+// fprintf, so that the lines of parallel calls stay whole.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HAIRPIN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One pair of the fold, with top base x: what it encloses, and the free energy
+// of the helix from this pair inwards, without the term at its outer end.
+void TracePair(std::string_view text, int i, int j, int x, const Cell& c) {
+  const int length = static_cast<int>(text.size());
+  const char top = kBaseLetters[x], bottom = kBaseLetters[Complement(x)];
+  if (c.via == Via::Start)
+    std::fprintf(stderr, "hairpin %.*s: pair %d-%d %c%c closes a loop of %d, dG %.3f\n", length,
+                 text.data(), i, j, top, bottom, j - i - 1, c.g / 1000);
+  else
+    std::fprintf(stderr, "hairpin %.*s: pair %d-%d %c%c encloses %d-%d, %d+%d unpaired, dG %.3f\n",
+                 length, text.data(), i, j, top, bottom, c.pi, c.pj, c.pi - i - 1, j - c.pj - 1,
+                 c.g / 1000);
+}
 
 // Loops lie inside the pair (i, j): it is the outer one, and the other pair
 // closes a hairpin loop of at least kMinHairpinLoop bases.
@@ -171,7 +199,15 @@
       }
     }
   }
-  if (!(outer[n].g < 0)) return std::nullopt;
+  if (!(outer[n].g < 0)) {
+    const int length = static_cast<int>(text.size());
+    if (Tracing() && std::isfinite(outer[n].g))
+      std::fprintf(stderr, "hairpin %.*s: no stable fold, the best has dG %.3f\n", length,
+                   text.data(), outer[n].g / 1000);
+    else if (Tracing())
+      std::fprintf(stderr, "hairpin %.*s: no fold possible\n", length, text.data());
+    return std::nullopt;
+  }
 
   FoldAnswer ans;
   ans.e = outer[n].e;
@@ -188,10 +224,14 @@
     Put(member, o.i - 1, o.flank[0]);
     Put(member, o.j + 1, o.flank[1]);
     int i = o.i, j = o.j, x = o.x;
+    if (Tracing())
+      std::fprintf(stderr, "hairpin %.*s: helix %d-%d, dG %.3f with its end and any helix before\n",
+                   static_cast<int>(text.size()), text.data(), i, j, o.g / 1000);
     while (true) {
       Put(member, i, x);
       Put(member, j, Complement(x));
       ans.pairs.emplace_back(i, j);
+      if (Tracing()) TracePair(text, i, j, x, cells[at(i, j, x)]);
       const Cell& c = cells[at(i, j, x)];
       if (c.via == Via::Start) {
         for (int k = 0; k < 4; ++k)
@@ -224,7 +264,13 @@
                                             const FoldConditions& conditions,
                                             std::stop_token stop) {
   auto set = SettingOf(conditions);
-  if (!set || !IsFoldable(primer)) return std::nullopt;
+  if (!set || !IsFoldable(primer)) {
+    // A refused text may hold anything: only its length is shown.
+    if (Tracing())
+      std::fprintf(stderr, "hairpin of %zu letters: %s not usable\n", primer.size(),
+                   set ? "text" : "conditions");
+    return std::nullopt;
+  }
   auto ans = SolveHairpin(primer, *set, stop);
   if (!ans) return std::nullopt;
   FoldResult r = Measured(ans->e, *set, 0);
